FindSpoolerPrinter misses printers that use printer pooling. Windows gives such a printer a port entry with several names separated by commas, for example LPT1:,LPT2:, and the lookup compares that entry as one name. Asking for LPT2: therefore finds nothing, although a printer is set up on that port, and the spooler job cannot be opened.

A printer should be found by any one of the ports it lists, still ignoring case and one final colon. A printer whose whole port entry matches must keep priority over a pooled one, so lookups that succeed today give the same printer.

FindSpoolerPrinter converts the requested port to upper case, drops one final colon, and compares the result with each printer's pPortName treated the same way. That is right while pPortName holds one port. For a pooled printer, PRINTER_INFO_5 puts all the ports into that one string, separated by commas, and the loop has no notion of a list. So the comparison is between one port name and a whole list, and it fails for every single port of the pool.

Take the request lpt2: and a printer whose entry is LPT1:,LPT2:. The wanted name becomes LPT2. The entry becomes LPT1:,LPT2, because WithoutTrailingColon removes just the last character, so the strings differ and the function returns false. With the list taken apart, the first item LPT1: becomes LPT1 and does not match, the second item LPT2: becomes LPT2 and does, and the printer's name is returned. In the channel code, a false result from this lookup makes the spooler open fail, so the user gets no job on a port that does have a printer.

The tool for splitting is already here. NextItem returns one comma-separated item without the blanks around it and advances the pointer past the comma. I put a small helper, PortListHas, next to it, which walks the list and strips the final colon from each item before comparing. A substring search with strstr would be shorter, but it would find COM1 inside COM10:, so comparing complete items is the safer choice. The helper expects both arguments in upper case, which lets the loop convert each entry once and use it for both comparisons.

The order of preference matters more than the splitting. Suppose a pool with LPT1:,LPT2: is enumerated first and a second printer has just LPT2:. Today a request for LPT2: skips the pool and returns the second printer. If the loop returned at the first entry that contains the port, that answer would change to the pooled printer. I therefore keep the comparison of the whole entry as the one that returns immediately, and merely remember the first pooled printer that fits. It is used after the loop, when no whole entry has matched. This also keeps a request for the complete text LPT1:,LPT2: working, since the whole entry is still compared.

Empty items need a rule. A request of just a colon passes the check for an empty port at the top and then becomes an empty wanted name. An entry with a doubled comma yields an empty item from NextItem, and the two would match by accident. PortListHas refuses an empty wanted name, so this accident cannot happen. The comparison of the whole entry is left alone, so such a request gets from it what it gets today.

The loop in the helper must end for any text. It runs while the current character is not the terminator, and NextItem then always moves forward: over a blank, over an ordinary character, or over a comma. A trailing comma leaves the pointer at the end, so no extra item is examined. The remembered printer name points into buf, just like the name in the direct match, and it is copied into the result before the function returns and buf is destroyed.

Two comments need to follow the code. The overview says which helpers serve FindSpoolerPrinter, so it should mention the list. The remark in NextItem says that missing items match no setting, which speaks of serial settings alone, and it should now cover ports too. I also state the order of preference above FindSpoolerPrinter, because a caller cannot guess it from the signature.

A test should pin four things: a pooled printer is found by its first port and by a later one, with and without the final colon; a printer with the port to itself wins even when the pool comes first; COM1 does not match a pool that has just COM10:; and the full list text still finds its printer. Since the function asks EnumPrintersA directly, these cases need suitable printers on the test machine, so the test should probably skip them where no pool is installed.

@@ -15,7 +15,8 @@
 // tests ignore case and check the exact length; ParseIpPortName and ParseComSettings write their
 // results only on success and skip a null result pointer. ReadComSettings chains the name test, a
 // WIN.INI lookup and ParseComSettings. Upper and WithoutTrailingColon let FindSpoolerPrinter match
-// port names that differ only in case or a final colon.
+// port names that differ only in case or a final colon, and PortListHas lets it find a printer by
+// one of several ports.
 std::string Upper(std::string s) {
     if (!s.empty()) CharUpperBuffA(&s[0], static_cast<DWORD>(s.size()));
     return s;
@@ -39,9 +40,22 @@
     while (end > start && end[-1] == ' ') --end;
     std::string item(start, end);
     // Stepping over the comma puts the next call on the next item; at the end of the text p stays
-    // put, so missing items come out empty and match no setting.
+    // put, so missing items come out empty and match neither a setting nor a port.
     if (*p == ',') ++p;
     return item;
+}
+
+// Whether a printer's comma-separated port list, such as LPT1:,LPT2:, has the wanted port. Both
+// texts are in upper case already, and want has lost its final colon.
+bool PortListHas(const std::string& ports, const std::string& want) {
+    // Without this test a doubled comma in the list would match an empty name.
+    if (want.empty()) return false;
+    const char* p = ports.c_str();
+    // Whole items are compared, so COM1 is not found in COM10:.
+    while (*p) {
+        if (WithoutTrailingColon(NextItem(p)) == want) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
     return true;
 }
 
+// A printer whose whole port entry is the wanted one comes first, wherever it stands in the
+// enumeration; failing that, the first pooled printer that lists the port among others is taken.
 bool FindSpoolerPrinter(std::string* printer, const char* port) {
     if (!port || !*port) return false;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_NETWORK;
@@ -90,15 +106,21 @@
     if (!EnumPrintersA(flags, nullptr, 5, buf.data(), needed, &needed, &count)) return false;
     const std::string want = WithoutTrailingColon(Upper(port));
     auto info = reinterpret_cast<PRINTER_INFO_5A*>(buf.data());
+    // Names point into buf, so the one found is copied out while buf is alive.
+    const char* pooled = nullptr;
     for (DWORD i = 0; i < count; ++i) {
         if (!info[i].pPortName || !info[i].pPrinterName) continue;
-        if (WithoutTrailingColon(Upper(info[i].pPortName)) == want) {
-            // The name points into buf, so it is copied out while buf is alive.
+        const std::string ports = Upper(info[i].pPortName);
+        if (WithoutTrailingColon(ports) == want) {
             if (printer) *printer = info[i].pPrinterName;
             return true;
         }
+        // Only remembered here: a later printer may have the port to itself.
+        if (!pooled && PortListHas(ports, want)) pooled = info[i].pPrinterName;
     }
-    return false;
+    if (!pooled) return false;
+    if (printer) *printer = pooled;
+    return true;
 }
 
 bool ParseComSettings(const char* text, int* settings, int* flow) {
